Each widget of the tourney, blitz and extras sets is written out twice: once where its set is built, and again in DropModeDialogs where the set is taken off the scene. Nothing ties the two lists together, so a dialog added to a build and forgotten in the drop would stay attached to the scene after its mode is left. The three build functions also repeat the same steps. Please make each set's widgets stated in one place that serves both building and dropping. Node names, order, reuse of a built set and the results for callers must stay as they are.

The three build functions follow one pattern. Each returns at once when its set already has a top panel, opens the settings file, takes the dialogs node through DialogsNode, and then calls Build four times with a holder, a node name and the scene. Only the holders and the names differ between the tourney, the blitz and the extras. The explanation of why the top panel stands for the whole set is written in BuildTourneyDialogs alone, although the other two functions rely on the same rule.

DropModeDialogs then lists the same twelve holders again. For each mode that is not kept and has a top panel, it passes four raw pointers to Detach and resets the holder to a default set. Those pointers have to match the Build calls of another function, and the compiler has no means to check that they do. Today they do match, so there is no wrong behaviour to correct. The weakness is that the next dialog has to be remembered in two places.

The failure would be quiet. Suppose a fifth tourney dialog gets a Build call but no entry in the Detach list. On leaving the mode, the reset of _tourney releases the scene's own holder, but the widget is never asked to leave its parent. A widget's parent owns its children, so the dialog would live on under the scene, and the next tourney entry would build a second one beside it. Nothing would fail at the line where the mistake was made.

I therefore want one statement of what a set contains, used by both directions. I write an overload of VisitWidgets for each of the three set types. It calls a visitor with every holder of the set and the name of its node, in the order in which the widgets are built today. That order is also the order in which Detach receives them today: the top panel first and then the three dialogs, for each of the modes. One list can therefore replace both without reordering anything.

On top of it go two small templates. BuildSet holds the steps that the build functions share, and its visitor passes each holder and name to the existing Build helper. DropSet holds the steps that the drop repeats, and its visitor calls RemoveFromParent on each holder that is not null before the set is reset. The member functions stay, because game_scene.cpp calls them by name, but each build function becomes a single call and DropModeDialogs becomes three tests of the mode.

The visitors have to be generic lambdas, because the holders have different types. Build deduces the concrete widget class from the boost::shared_ptr it is given, so it needs the real holder and not a base pointer. This rules out the simplest alternative, which is to reuse the std::initializer_list of ovra::AWidget pointers for building as well. Such a list can serve the detaching, but it no longer knows which class to construct.

A table of member pointers has the same difficulty. Each entry would have its own type, so the table would need a tuple or some type erasure, and both are heavier to read than four plain calls. Another way is to keep a vector of base pointers inside each set and fill it during the build. That would change the structs in game_scene.h and store at run time what is already known at compile time. The overloads keep the whole change inside this source file.

The set types are public members of CGameScene, so free functions in the unnamed namespace may name them. The path settings_file is private to the class, however, so the member functions read it and pass it to BuildSet as an argument. The scene's id comes from the container that is passed in, which is the same object whose GetId the build functions call now. No access rule has to be loosened for any of this.

Take a player who leaves the tourney for the blitz, so that DropModeDialogs receives GAME_MODE_BLITZ while _tourney is built and the other two sets are empty. The present lines detach the four tourney widgets, reset _tourney, skip the blitz because it is kept, and skip the extras because its top panel is null. With the new lines, DropSet is called for _tourney and does the same detaching and reset. The blitz test is false, and DropSet returns at once for _extras. The result is the same in all three sets.

For the other direction, take two calls of BuildTourneyDialogs in a row. Now, the first call opens the file and builds from the TourneyTopPanel, TourneyLevelFailDialog, TourneyLevelCompleteDialog and TourneyCancelDialog nodes, and the second returns before it opens the file. BuildSet tests the top panel before it creates the ovra::CXmlFile, so the second call still costs no parse and leaves the same four widgets in place. If the set is dropped in between, the top panel is null again and the second call builds afresh, as it does today.

The null check on single widgets deserves a decision. Detach skips null entries, and a set with a top panel should have no null entries, since its four widgets are built together. I keep the check in DropSet all the same. Removing it would be a change of behaviour in a rewrite that is meant to have none, and it would gain nothing. The early return on a missing top panel moves into DropSet for the same reason, so an unbuilt set is not visited or reassigned.

The lifetimes also have to hold. The file reference and the dialogs node are locals of BuildSet, and they live until every widget of the set has been constructed, just as they now live to the end of each build function. In DropSet the holders still own their widgets while the widgets are taken off the parent, and the reset comes only afterwards. I keep both points in comments next to the shared code, where they apply to all three modes.

One limit remains. If someone adds a holder to one of the structs and forgets the matching VisitWidgets overload, the compiler stays silent. The holder would then be null from the first entry into the mode, which shows itself as soon as the dialog is used. That is much easier to notice than a widget left behind in the scene. With Detach gone nothing here needs the initializer_list header, so its include goes too.

A test should pin down the pairing and not the helpers. It can enter a mode, keep copies of the four pointers from GetTourneyDialogs, GetBlitzDialogs or GetExtrasDialogs, and check that each widget's parent is the scene. After a switch to another mode, the copies should have a null parent and the getter should give an empty set. Entering the same mode twice in a row should give the same pointers. These checks hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -22,8 +22,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include <initializer_list>
-
 namespace {
 
 // The scene's "Dialogs" node, which its file keeps alive for the caller.
@@ -42,76 +40,89 @@
     widget->SetParent(&scene);
 }
 
-// Each non-null widget is taken off its parent; null entries are skipped.
-void Detach(std::initializer_list<ovra::AWidget*> widgets)
-{
-    for (ovra::AWidget* widget : widgets)
-        if (widget)
-            widget->RemoveFromParent();
-}
-
-} // namespace
-
-void CGameScene::BuildTourneyDialogs()
-{
-    // The four widgets are built together, so a present top panel means all are built and entering
-    // the mode again reuses them.
-    if (_tourney.top_panel)
+// The one list of each mode's widgets: every holder of the set with the name of its node, in the
+// order of building and of detaching. BuildSet and DropSet both go by it.
+template <class Visitor>
+void VisitWidgets(CGameScene::TourneyDialogs& set, Visitor visit)
+{
+    visit(set.top_panel, "TourneyTopPanel");
+    visit(set.level_fail, "TourneyLevelFailDialog");
+    visit(set.level_complete, "TourneyLevelCompleteDialog");
+    visit(set.cancel, "TourneyCancelDialog");
+}
+
+template <class Visitor>
+void VisitWidgets(CGameScene::BlitzDialogs& set, Visitor visit)
+{
+    visit(set.top_panel, "BlitzTopPanel");
+    visit(set.cup_gain, "BlitzCupGainDialog");
+    visit(set.game_over, "BlitzGameOverDialog");
+    visit(set.restart, "BlitzRestartDialog");
+}
+
+template <class Visitor>
+void VisitWidgets(CGameScene::ExtrasDialogs& set, Visitor visit)
+{
+    visit(set.top_panel, "ExtrasTopPanel");
+    visit(set.try_again, "ExtrasTryAgainDialog");
+    visit(set.level_complete, "ExtrasLevelCompleteDialog");
+    visit(set.game_complete, "ExtrasGameCompleteDialog");
+}
+
+// The widgets of a set are built together, so a present top panel means all are built and
+// entering the mode again reuses them.
+template <class DialogSet>
+void BuildSet(DialogSet& set, const char* settings_file, ovra::AWidgetContainer& scene)
+{
+    if (set.top_panel)
         return;
     // The settings file is opened afresh for each build, and this function drops its reference on
     // return, after the widgets have read their nodes.
     const ovra::core::ref_ptr<ovra::CXmlFile> file(new ovra::CXmlFile(settings_file, false));
-    const ovra::CXmlNode dialogs = DialogsNode(file, GetId());
-    Build(_tourney.top_panel, dialogs, "TourneyTopPanel", *this);
-    Build(_tourney.level_fail, dialogs, "TourneyLevelFailDialog", *this);
-    Build(_tourney.level_complete, dialogs, "TourneyLevelCompleteDialog", *this);
-    Build(_tourney.cancel, dialogs, "TourneyCancelDialog", *this);
+    const ovra::CXmlNode dialogs = DialogsNode(file, scene.GetId());
+    VisitWidgets(set, [&](auto& widget, const char* name) { Build(widget, dialogs, name, scene); });
+}
+
+// The widgets leave the scene first, then the holder is reset to a default set, so the next
+// BuildSet builds them again. A set that was not built is left alone.
+template <class DialogSet>
+void DropSet(DialogSet& set)
+{
+    if (!set.top_panel)
+        return;
+    VisitWidgets(set, [](auto& widget, const char*) {
+        if (widget)
+            widget->RemoveFromParent();
+    });
+    set = DialogSet();
+}
+
+} // namespace
+
+void CGameScene::BuildTourneyDialogs()
+{
+    BuildSet(_tourney, settings_file, *this);
 }
 
 void CGameScene::BuildBlitzDialogs()
 {
-    if (_blitz.top_panel)
-        return;
-    const ovra::core::ref_ptr<ovra::CXmlFile> file(new ovra::CXmlFile(settings_file, false));
-    const ovra::CXmlNode dialogs = DialogsNode(file, GetId());
-    Build(_blitz.top_panel, dialogs, "BlitzTopPanel", *this);
-    Build(_blitz.cup_gain, dialogs, "BlitzCupGainDialog", *this);
-    Build(_blitz.game_over, dialogs, "BlitzGameOverDialog", *this);
-    Build(_blitz.restart, dialogs, "BlitzRestartDialog", *this);
+    BuildSet(_blitz, settings_file, *this);
 }
 
 void CGameScene::BuildExtrasDialogs()
 {
-    if (_extras.top_panel)
-        return;
-    const ovra::core::ref_ptr<ovra::CXmlFile> file(new ovra::CXmlFile(settings_file, false));
-    const ovra::CXmlNode dialogs = DialogsNode(file, GetId());
-    Build(_extras.top_panel, dialogs, "ExtrasTopPanel", *this);
-    Build(_extras.try_again, dialogs, "ExtrasTryAgainDialog", *this);
-    Build(_extras.level_complete, dialogs, "ExtrasLevelCompleteDialog", *this);
-    Build(_extras.game_complete, dialogs, "ExtrasGameCompleteDialog", *this);
+    BuildSet(_extras, settings_file, *this);
 }
 
 void CGameScene::DropModeDialogs(int keep_mode)
 {
-    // A mode's set is dropped only when another mode is kept and the set exists. The widgets leave
-    // the scene first, then the holder is reset to a default set, so the next Build call builds
-    // them again.
-    if (keep_mode != GAME_MODE_TOURNEY && _tourney.top_panel) {
-        Detach({_tourney.top_panel.get(), _tourney.level_fail.get(), _tourney.level_complete.get(),
-                _tourney.cancel.get()});
-        _tourney = TourneyDialogs();
-    }
-    if (keep_mode != GAME_MODE_BLITZ && _blitz.top_panel) {
-        Detach({_blitz.top_panel.get(), _blitz.cup_gain.get(), _blitz.game_over.get(),
-                _blitz.restart.get()});
-        _blitz = BlitzDialogs();
-    }
-    if (keep_mode != GAME_MODE_EXTRAS && _extras.top_panel) {
-        Detach({_extras.top_panel.get(), _extras.try_again.get(), _extras.level_complete.get(),
-                _extras.game_complete.get()});
-        _extras = ExtrasDialogs();
-    }
+    // A mode's set is dropped only when another mode is kept; DropSet skips a set not built.
+    if (keep_mode != GAME_MODE_TOURNEY)
+        DropSet(_tourney);
+    if (keep_mode != GAME_MODE_BLITZ)
+        DropSet(_blitz);
+    if (keep_mode != GAME_MODE_EXTRAS)
+        DropSet(_extras);
 }
 
 CGameScene::Step CGameScene::ModeTimeOutStep() const
